The regulator detection tests leave parts of the scan unpinned. The filter test shows only that two positions were not read, and it does not say which ones were. No test separates the driver's own candidate order from plain ascending order, covers a driver without a candidate list, or shows that the scan carries on after a chip it rejects. The detection cache test says in a comment that another filter text misses, but checks only another part name. Please cover these cases and tighten the filter test, so that a regression in the scan shows up here.

The detection scan touches real hardware on a user's machine, so which bus positions it reads matters as much as whether it finds a chip. A scan that reads one address too many still returns 1 from `Init` and still reports the right bus and device. Only the transfer log of the fake buses can expose it, and the detection tests make limited use of that log today.

The one test that compares complete positions builds its own vector in a loop over `GetLogEntry`, then expects bus 0 at 0x20 and 0x22, followed by bus 1 at 0x20 and 0x22. That check is good, but the loop sits inside the test body, so no other test can use it. The loop also ignores the result of `GetLogEntry`, and it looks at neither the direction nor the register of a transfer.

I move that loop into the `VRMDetection` fixture as `Probes()`, which returns a `ProbeList` of bus and address pairs. While it collects them, it also expects that each entry could be fetched, that it is a read, and that it addresses `TEST_CHIP_ID_REGISTER`. The test chip identifies itself by that single register, so a write or a read of another register during a scan would be a fault. The existing expectation keeps its four positions and their order, so it becomes stricter and loses nothing.

The filter test shows the weakness best. With the filter "1-2:0x22" it asserts zero ID reads at bus 0, address 0x20 and at bus 2, address 0x20. If the scan ignored the bus part for address 0x22 and read bus 0 at 0x22 first, nothing would answer there. The scan would move on, find the chip on bus 2, and both counts would still be zero, so the test would pass with the fault in place.

With the complete list, the expected value is bus 1 at 0x22 followed by bus 2 at 0x22. The faulty scan would produce an additional leading entry for bus 0 and fail. The list also implies both zero counts, because neither 0x20 position appears in it, so the two separate counts can go. The comment above the test speaks of zero counts, so it has to change with them.

The same test ends with a driver named "OTHER" whose filter "0x30-0x7F" excludes all its candidates. At present only the failed `Init` is checked, and that would also hold if the scan read 0x20 and 0x22 and then discarded the answers. I clear the log before that `Init` and expect a transfer count of zero, which follows from the rule that the scan visits only allowed candidates.

Candidate order is the next gap. The header says that `Detect` tries the addresses in the order of the description, but the test chip lists 0x20 before 0x22, which is also the numeric order. An implementation that walked the addresses upward and checked membership in the list would give the same four positions as today. Giving the driver the list 0x22, 0x20 with matching chips at both addresses on bus 0 separates the two: list order reads 0x22 and stops, while ascending order would stop at 0x20.

The test chip also documents that an empty address list means any address, and these detection tests never set one up. I use the filter "1:0x31-0x33", which lies outside the chip's usual candidates, and first leave the buses empty. `Init` must fail after exactly three transfers, one ID read at each of the three addresses on bus 1. Then a matching chip goes to 0x33, and the second `Init` must find it there.

For that case I deliberately do not compare the order. The header states an order only for the addresses that a description lists, and a driver without a list names none. Ascending order is probably what happens, but a test should not fix something that nothing promises. One read per address together with a total of three still rules out both a missed address and an extra one.

The test for a wrong ID and a failed read proves that neither chip is accepted, but the result would be the same if the scan never reached them. I add that the ID register was read at both positions. I ask for a nonzero count instead of exactly one, because the GPU object has a retry count for device detection and this test is not about how often a rejected chip is read.

Rejection also has to leave the scan running. A scan that gave up at the first chip with a foreign ID would pass today's rejection test, because there the right answer is a failure anyway. The new case puts a wrong ID at bus 0, address 0x20, an unreadable chip at bus 0, address 0x22, and a good chip at bus 1, address 0x20. The driver must end up on bus 1 at 0x20, must not read bus 1 at 0x22 afterwards, and must offer its register cache to the host once.

In the detection cache test, the comment promises that another part name or another filter text misses, yet the driver that follows changes only the name. I add a driver with the same name, "TESTVRM", and the filter "0x20-0x22". It allows the same two candidates as "0x20,0x22" but is a different text. A hit would give the recorded bus 2 and address 0x22 without a transfer, while a miss scans and gives bus 0 and address 0x20 after one read.

This case comes directly after the assertions on the cache hit, and the existing name case follows it. At that point the log is probably still empty, since the hit is expected to make no transfer, so the list of one probe needs no `ClearLog` first. Its own scan probably records a new entry, but that entry carries the name "TESTVRM" and cannot satisfy the lookup for "OTHER". The comment for the name case is narrowed to what that case checks.

I considered giving each case its own `CountTransfers` assertions and leaving the fixture alone. That works for a single position, but proving that nothing else was read would take a count for every other bus and address, or a total beside the counts. One comparable list states the intent in a single line and prints the whole scan when it fails. I keep `CountTransfers` where the order or the number of reads is deliberately left open.

All of this stays within the tests, and no driver behaviour changes. The expectations rest on documented rules: the scan order over buses and listed candidates, the meaning of an empty list, and the fake bus logging failed transfers as well. `ProbeList` and `Probes()` are protected members of the fixture, which is enough because every `TEST_F` body belongs to a class derived from it.

@@ -235,6 +235,25 @@
         m_vrm.SetHALImplementation(&m_gpu);
     }
 
+    // Bus and 7-bit address of one transfer after the other.
+    typedef std::vector<std::pair<DWORD, BYTE>> ProbeList;
+
+    // The transfers logged since the last ClearLog, failed ones included. A scan for the test chip
+    // has no reason to do more than read the ID register, so anything else in the log is reported.
+    ProbeList Probes()
+    {
+        ProbeList probes;
+        for (DWORD i = 0; i < m_gpu.Buses().GetLogCount(); i++)
+        {
+            FAKE_I2C_TRANSFER t;
+            EXPECT_NE(0, m_gpu.Buses().GetLogEntry(i, &t)) << i;
+            EXPECT_EQ(FAKE_I2C_READ, t.direction) << i;
+            EXPECT_EQ(TEST_CHIP_ID_REGISTER, t.byRegister) << i;
+            probes.push_back(std::make_pair(t.dwBus, t.byAddress));
+        }
+        return probes;
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the driver goes before
     // the GPU it points to, and the GPU before its host.
     CFakeGpuHost m_host;
@@ -265,14 +284,7 @@
     EXPECT_STREQ("I2C_BUS_01_DEV_22", m_vrm.GetCacheName());
 
     // Buses 0 and 1 were probed at 0x20 then 0x22; bus 2 never.
-    std::vector<std::pair<DWORD, BYTE>> probes;
-    for (DWORD i = 0; i < m_gpu.Buses().GetLogCount(); i++)
-    {
-        FAKE_I2C_TRANSFER t;
-        m_gpu.Buses().GetLogEntry(i, &t);
-        probes.push_back(std::make_pair(t.dwBus, t.byAddress));
-    }
-    EXPECT_EQ((std::vector<std::pair<DWORD, BYTE>>{{0, 0x20}, {0, 0x22}, {1, 0x20}, {1, 0x22}}), probes);
+    EXPECT_EQ((ProbeList{{0, 0x20}, {0, 0x22}, {1, 0x20}, {1, 0x22}}), Probes());
 
     // The detection was recorded and the host got the register cache offer.
     DWORD dwBus = 0, dwAddress = 0;
@@ -285,8 +297,38 @@
     EXPECT_EQ(256u, m_host.m_calls[1].dwValue);
 }
 
+// Both chips match. The driver's list runs against the numeric order here, so taking 0x22 shows
+// that the order is the driver's and not that of the addresses or of the filter.
+TEST_F(VRMDetection, TriesTheCandidatesInTheDriversOrder)
+{
+    m_gpu.AddChip(0, 0x20)->SetRegister(TEST_CHIP_ID_REGISTER, 0x5A);
+    m_gpu.AddChip(0, 0x22)->SetRegister(TEST_CHIP_ID_REGISTER, 0x5A);
+    m_vrm.m_addresses = {0x22, 0x20};
+    m_vrm.SetDetectionFilter("0x20,0x22");
+    ASSERT_EQ(1, m_vrm.Init());
+    EXPECT_EQ(0x22, m_vrm.GetDev());
+    EXPECT_EQ((ProbeList{{0, 0x22}}), Probes());
+}
+
+// An empty candidate list means any address, so the filter alone sets the range. The order inside
+// the range is left open; each address is read once and nothing else is.
+TEST_F(VRMDetection, WithoutCandidatesTheFilterSetsTheRange)
+{
+    m_vrm.m_addresses.clear();
+    m_vrm.SetDetectionFilter("1:0x31-0x33");
+    EXPECT_EQ(0, m_vrm.Init());
+    EXPECT_EQ(3u, m_gpu.GetTransferCount());
+    for (BYTE a = 0x31; a <= 0x33; a++)
+        EXPECT_EQ(1u, m_gpu.Buses().CountTransfers(1, a, TEST_CHIP_ID_REGISTER, FAKE_I2C_READ)) << (int)a;
+
+    m_gpu.AddChip(1, 0x33)->SetRegister(TEST_CHIP_ID_REGISTER, 0x5A);
+    ASSERT_EQ(1, m_vrm.Init());
+    EXPECT_EQ(1, m_vrm.GetBus());
+    EXPECT_EQ(0x33, m_vrm.GetDev());
+}
+
 // Three chips carry the right ID, and only the one at bus 2, address 0x22 passes both parts of the
-// filter. The zero counts show that the others were not even read.
+// filter. The list of probes shows that the others were not even read.
 TEST_F(VRMDetection, FiltersLimitBusesAndAddresses)
 {
     m_gpu.AddChip(0, 0x20)->SetRegister(TEST_CHIP_ID_REGISTER, 0x5A);
@@ -297,13 +339,14 @@
     ASSERT_EQ(1, m_vrm.Init());
     EXPECT_EQ(2, m_vrm.GetBus());
     EXPECT_EQ(0x22, m_vrm.GetDev());
-    EXPECT_EQ(0u, m_gpu.Buses().CountTransfers(0, 0x20, TEST_CHIP_ID_REGISTER, FAKE_I2C_READ));
-    EXPECT_EQ(0u, m_gpu.Buses().CountTransfers(2, 0x20, TEST_CHIP_ID_REGISTER, FAKE_I2C_READ));
+    EXPECT_EQ((ProbeList{{1, 0x22}, {2, 0x22}}), Probes());
 
     CTestChipVRM other("OTHER");
     other.SetHALImplementation(&m_gpu);
     other.SetDetectionFilter("0x30-0x7F");  // none of its candidates
+    m_gpu.ClearLog();
     EXPECT_EQ(0, other.Init());
+    EXPECT_EQ(0u, m_gpu.GetTransferCount());
 }
 
 // One chip answers with the wrong ID and the other has the right ID but cannot be read. Neither
@@ -317,6 +360,25 @@
     m_vrm.SetDetectionFilter("0x20,0x22");
     EXPECT_EQ(0, m_vrm.Init());
     EXPECT_EQ(0, m_host.CountCalls("SaveVRMCache"));
+    // Both were asked for their ID, so neither was merely passed over.
+    EXPECT_NE(0u, m_gpu.Buses().CountTransfers(0, 0x20, TEST_CHIP_ID_REGISTER, FAKE_I2C_READ));
+    EXPECT_NE(0u, m_gpu.Buses().CountTransfers(0, 0x22, TEST_CHIP_ID_REGISTER, FAKE_I2C_READ));
+}
+
+// The same two chips come first on bus 0, and the scan must go on to the good one on bus 1.
+TEST_F(VRMDetection, RejectedChipsDoNotEndTheScan)
+{
+    m_gpu.AddChip(0, 0x20)->SetRegister(TEST_CHIP_ID_REGISTER, 0x11);
+    CFakeI2CChip* pUnreadable = m_gpu.AddChip(0, 0x22);
+    pUnreadable->SetRegister(TEST_CHIP_ID_REGISTER, 0x5A);
+    pUnreadable->SetReadFailure(TEST_CHIP_ID_REGISTER, 1);
+    m_gpu.AddChip(1, 0x20)->SetRegister(TEST_CHIP_ID_REGISTER, 0x5A);
+    m_vrm.SetDetectionFilter("0x20,0x22");
+    ASSERT_EQ(1, m_vrm.Init());
+    EXPECT_EQ(1, m_vrm.GetBus());
+    EXPECT_EQ(0x20, m_vrm.GetDev());
+    EXPECT_EQ(0u, m_gpu.Buses().CountTransfers(1, 0x22, TEST_CHIP_ID_REGISTER, FAKE_I2C_READ));
+    EXPECT_EQ(1, m_host.CountCalls("SaveVRMCache"));
 }
 
 TEST_F(VRMDetection, DetectionCacheHitMakesNoTransferAndPassesFullCount)
@@ -336,7 +398,16 @@
     ASSERT_EQ(1, m_host.CountCalls("SaveVRMCache"));
     EXPECT_EQ(256u, m_host.m_calls.back().dwValue);
 
-    // Another part name or filter text misses.
+    // Another filter text misses, even one that allows the same candidates.
+    CTestChipVRM rewritten("TESTVRM", 0x5A);
+    rewritten.SetHALImplementation(&m_gpu);
+    rewritten.SetDetectionFilter("0x20-0x22");
+    ASSERT_EQ(1, rewritten.Init());
+    EXPECT_EQ(0, rewritten.GetBus());
+    EXPECT_EQ(0x20, rewritten.GetDev());
+    EXPECT_EQ((ProbeList{{0, 0x20}}), Probes());
+
+    // Another part name misses too.
     CTestChipVRM other("OTHER", 0x5A);
     other.SetHALImplementation(&m_gpu);
     other.SetDetectionFilter("0x20,0x22");
